The virtual camera offers a single control, an integer brightness, so without hardware the source dialog cannot be tried with a switch, a menu, a bit mask, a text, a 64-bit number, a button, or a control that is greyed or read-only. We want a source prefixed with `controls:` (for example `controls:scene@1280x720`) to give the same camera plus a set of controls covering those kinds and states. Changing contrast, mirroring, colour effect, channels or tint should visibly alter the picture, and a button should restore the defaults. Sources without the prefix must keep offering brightness alone, with unchanged results.

The virtual camera stands in for hardware, but it is a poor stand-in for the source dialog. Its `controls()` builds one `Control`, named Brightness and of kind `Integer`, and returns a list holding only that. `setControl` refuses every id except `kBrightnessId`. The `Control` struct in driver.h is much richer: it has seven kinds, an `active` flag for a control that another setting rules out, a `readOnly` flag and a `changesUntold` flag. Trying any of those today takes a physical device that happens to have such a control.

The first decision is whether every virtual camera gets the extra controls. I decide against it. Tests across the program install `scene`, `color:` and `frames:` cameras, and some of them probably depend on what the source dialog shows or on how many controls there are. A person who sets up a plain virtual camera also gets a simple dialog today, and there is no reason to crowd it. The extra controls therefore have to be asked for in the source text.

I choose a prefix, `controls:`, rather than a suffix. The end of the text already carries the optional frame size after the last `@`, and a `frames:` source can contain almost any character in its path, so a suffix could collide with a real folder name. At the start of the text there is no such risk: the documented sources begin with `scene`, `color:` or `frames:`, so a text beginning with `controls:` names none of them and gives a null driver now. No setting that works today changes its meaning.

In `parseSource` the prefix is removed before the search for `@`, and `setting.source` and `setting.moreControls` record what was found. For `controls:scene@1280x720`, the present lines split off the size and leave `controls:scene` as the source, which names no picture. With the prefix removed first, the source is `scene`, the size is 1280x720 and the extra controls are on. `setting.text` is filled before the removal, so it keeps the text exactly as it was given.

Next come the controls themselves. I want each one to do something real, because a control that only stores a number tells a tester little about whether the value arrived. Contrast is an `Integer` in per cent, Mirror is a `Boolean`, Colour effect is a `Menu` with None, Greyscale and Negative, and Channels is a `Bitmask` with one bit each for red, green and blue. Tint is a `String` of six hexadecimal digits. Restore defaults is a `Button`.

The remaining kind is `Integer64`, and a count of the published pictures fits it well. The count is `readOnly`, since setting it makes no sense, and `changesUntold`, since it grows with the stream while no control event announces it. It is incremented in `publishLocked` right after the frame goes to the slot, so a render that returns null is not counted. Restore defaults leaves it alone, because it describes the stream and not the picture settings.

Tint also covers the inactive state. A greyscale picture has no colour to tint, so Tint reports `active` as false while the effect is Greyscale, and `setControlText` refuses a new text then, which is what driver.h says of such a control. The stored tint is kept but not applied, and it takes effect again once another effect is chosen. If it still coloured the grey picture, the greyed control in the dialog would contradict what the user sees.

The brightness pass currently walks over `frame.bgr` and shifts and clamps each byte. Contrast, tint, negative and the channel mask are also functions of a single byte, so they fold into one 256-entry table per channel, computed once per frame. Greyscale mixes the three channels and has to run per pixel before the lookup, while mirroring is a separate pass that swaps pixels within each row. This keeps the work small even at 1920x1080, which matters because the picture is adjusted while `mutex_` is held.

Brightness on its own must give exactly the bytes it gives now. In the table, a tint of 255 turns a value into itself, and contrast 100 computes `(value - 128) * 100 / 100 + 128`, which is again the value. What is left is the addition of brightness and the clamp to 0 through 255. For `color:406080` the bytes in blue, green, red order are 128, 96, 64, and brightness 80 gives 208, 176, 144 under the present lines and under the new ones. When every setting is at its default the pass is skipped entirely, as it is now for brightness 0.

With the prefix, the same colour shows the other settings clearly. `controls:color:406080` yields no driver today; it will yield a camera whose first pictures hold 128, 96, 64 as well. Choosing Greyscale turns every channel into 90, because 29 times 128 plus 150 times 96 plus 77 times 64 is 23040, and 23040 divided by 256 is 90. With no effect and contrast 50, the bytes become 128, 112, 96, each halfway towards the middle value 128.

Out-of-range values need a rule for each kind. Contrast is clamped to 0 through 200, following the way brightness treats 250 as 100. The channel mask drops bits it does not know. A menu value that is not in the menu is refused, since there is no nearest entry that would make sense, and a tint that is not six hexadecimal digits is refused too. The check for those digits already exists in `colourSource`, so I move it into a function that both uses share instead of writing it a second time.

All the picture settings belong in one struct with defaults and a defaulted comparison. The button can then assign a fresh value, and `adjustPicture` can recognise the untouched state with one comparison. The struct replaces `brightness_`, is read and written under `mutex_` as that member is, and is declared before `thread_`, because the streaming thread starts in the constructor and uses it at once. The flag for the extra controls is also initialised before the thread.

I leave `watchControls` as it is. Its contract promises that the callback is not running once it has been cancelled, which needs locking and delivery rules of its own. Returning false already tells the caller to read the controls again, and that is enough for the dialog to notice that Tint has been greyed. The comment in VirtualCamera.h that lists the sources will not mention the prefix yet, and it deserves a sentence in a follow-up.

Tests should pin down both sides. A camera from `color:406080` must report exactly one control, refuse ids 2 to 8 and keep its brightness results. A camera from `controls:color:406080` should report Brightness first and then the seven others, and show the greyscale and contrast values worked out above. It should refuse `ff80zz` as a tint, refuse any tint under Greyscale, refuse a write to the picture count, and return to 128, 96, 64 after the button is pressed. Mirroring needs a picture that is not uniform, so a small image in a folder suits it better than a plain colour.

@@ -4,9 +4,11 @@
 #include "platform/avicap/virtual/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,31 @@
 constexpr std::uint32_t kFourccBgr24 = 'B' | ('G' << 8) | ('R' << 16) | ('3' << 24);
 constexpr std::uint32_t kBrightnessId = 1;
 constexpr std::int64_t kBrightnessRange = 100;
+
+// Before a source, it asks for the controls below as well as brightness.
+constexpr std::string_view kControlsPrefix = "controls:";
+constexpr std::uint32_t kContrastId = 2;
+constexpr std::uint32_t kMirrorId = 3;
+constexpr std::uint32_t kEffectId = 4;
+constexpr std::uint32_t kChannelsId = 5;
+constexpr std::uint32_t kTintId = 6;
+constexpr std::uint32_t kPublishedId = 7;
+constexpr std::uint32_t kRestoreId = 8;
+
+// Contrast is in per cent; 100 leaves the picture as it is.
+constexpr std::int64_t kPlainContrast = 100;
+constexpr std::int64_t kHighestContrast = 200;
+
+// The entries of the colour effect menu.
+constexpr std::int64_t kNoEffect = 0;
+constexpr std::int64_t kGreyscale = 1;
+constexpr std::int64_t kNegative = 2;
+
+// The bits of the channels control.
+constexpr std::int64_t kRedChannel = 1;
+constexpr std::int64_t kGreenChannel = 2;
+constexpr std::int64_t kBlueChannel = 4;
+constexpr std::int64_t kAllChannels = kRedChannel | kGreenChannel | kBlueChannel;
 
 const std::vector<Fraction>& frameIntervals()
 {
@@ -60,21 +87,158 @@
     return false;
 }
 
-void applyBrightness(Frame& frame, std::int64_t brightness)
-{
-    // Every channel byte is shifted and clamped: 200 + 80 gives 255 and 30 - 50 gives 0. Zero
-    // skips the pass.
-    if (brightness == 0)
+struct Colour {
+    std::uint8_t red = 255;
+    std::uint8_t green = 255;
+    std::uint8_t blue = 255;
+};
+
+std::optional<Colour> parseColour(std::string_view hex)
+{
+    std::uint32_t rgb = 0;
+    // from_chars must use all six characters, so "ff8000" is accepted and gives red 255, green
+    // 128, blue 0, while "ff80zz" or five digits give none.
+    if (hex.size() != 6
+        || std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16).ptr != hex.data() + 6)
+        return std::nullopt;
+    return Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+        static_cast<std::uint8_t>(rgb)};
+}
+
+// What the controls do to the picture; the defaults leave it as the source made it.
+struct Adjustments {
+    std::int64_t brightness = 0;
+    std::int64_t contrast = kPlainContrast;
+    bool mirror = false;
+    std::int64_t effect = kNoEffect;
+    std::int64_t channels = kAllChannels;
+    std::string tint = "ffffff"; // always a text that parseColour takes
+
+    bool operator==(const Adjustments&) const = default;
+};
+
+void mirrorRows(Frame& frame)
+{
+    const auto step = static_cast<std::size_t>(frame.pixelBytes);
+    const auto width = static_cast<std::size_t>(frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = frame.bgr.data() + static_cast<std::size_t>(y) * width * step;
+        for (std::size_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(row + x * step, row + (x + 1) * step, row + (width - 1 - x) * step);
+    }
+}
+
+// What each value of one channel becomes.
+std::array<std::uint8_t, 256> channelTable(
+    const Adjustments& adjustments, std::int64_t channel, std::uint8_t tint)
+{
+    std::array<std::uint8_t, 256> table{};
+    // A channel that is switched off is 0 everywhere.
+    if ((adjustments.channels & channel) == 0)
+        return table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto value = static_cast<std::int64_t>(i);
+        if (adjustments.effect == kNegative)
+            value = 255 - value;
+        value = value * tint / 255;
+        value = (value - 128) * adjustments.contrast / 100 + 128;
+        // Brightness shifts and clamps: 200 + 80 gives 255 and 30 - 50 gives 0.
+        table[i] = static_cast<std::uint8_t>(
+            std::clamp<std::int64_t>(value + adjustments.brightness, 0, 255));
+    }
+    return table;
+}
+
+void adjustPicture(Frame& frame, const Adjustments& adjustments)
+{
+    if (adjustments == Adjustments{})
         return;
-    for (std::uint8_t& value : frame.bgr)
-        value = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value + brightness, 0, 255));
+    if (adjustments.mirror)
+        mirrorRows(frame);
+    const bool greyscale = adjustments.effect == kGreyscale;
+    // Greyscale rules the tint out, so the picture stays grey.
+    const Colour tint = greyscale ? Colour{} : parseColour(adjustments.tint).value_or(Colour{});
+    const auto blue = channelTable(adjustments, kBlueChannel, tint.blue);
+    const auto green = channelTable(adjustments, kGreenChannel, tint.green);
+    const auto red = channelTable(adjustments, kRedChannel, tint.red);
+    const auto step = static_cast<std::size_t>(frame.pixelBytes);
+    for (std::size_t at = 0; at + 2 < frame.bgr.size(); at += step) {
+        std::uint8_t* pixel = frame.bgr.data() + at;
+        if (greyscale) {
+            // The weights add up to 256, so white stays 255.
+            const int grey = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256;
+            std::fill_n(pixel, 3, static_cast<std::uint8_t>(grey));
+        }
+        pixel[0] = blue[pixel[0]];
+        pixel[1] = green[pixel[1]];
+        pixel[2] = red[pixel[2]];
+    }
+}
+
+// The controls after brightness, one or more of every other kind.
+void addMoreControls(
+    std::vector<Control>& offered, const Adjustments& adjustments, std::int64_t published)
+{
+    const auto add = [&](std::uint32_t id, const char* name, Control::Kind kind, std::int64_t maximum,
+                         std::int64_t defaultValue, std::int64_t value) -> Control& {
+        Control& control = offered.emplace_back();
+        control.id = id;
+        control.name = name;
+        control.kind = kind;
+        control.maximum = maximum;
+        control.defaultValue = defaultValue;
+        control.value = value;
+        return control;
+    };
+    using Kind = Control::Kind;
+    add(kContrastId, "Contrast", Kind::Integer, kHighestContrast, kPlainContrast, adjustments.contrast);
+    add(kMirrorId, "Mirror", Kind::Boolean, 1, 0, adjustments.mirror ? 1 : 0);
+    add(kEffectId, "Colour effect", Kind::Menu, kNegative, kNoEffect, adjustments.effect).menu
+        = {{kNoEffect, "None"}, {kGreyscale, "Greyscale"}, {kNegative, "Negative"}};
+    add(kChannelsId, "Channels", Kind::Bitmask, kAllChannels, kAllChannels, adjustments.channels);
+    Control& tint = add(kTintId, "Tint", Kind::String, 6, 0, 0);
+    tint.minimum = 6;
+    tint.text = adjustments.tint;
+    tint.active = adjustments.effect != kGreyscale;
+    Control& count = add(kPublishedId, "Pictures published", Kind::Integer64,
+        std::numeric_limits<std::int64_t>::max(), 0, published);
+    count.readOnly = true;
+    count.changesUntold = true;
+    add(kRestoreId, "Restore defaults", Kind::Button, 0, 0, 0);
+}
+
+// Sets one of the controls after brightness; false for one that takes no number.
+bool changeAdjustment(Adjustments& adjustments, std::uint32_t id, std::int64_t value)
+{
+    switch (id) {
+    case kContrastId:
+        adjustments.contrast = std::clamp<std::int64_t>(value, 0, kHighestContrast);
+        return true;
+    case kMirrorId:
+        adjustments.mirror = value != 0;
+        return true;
+    case kEffectId:
+        if (value < kNoEffect || value > kNegative)
+            return false;
+        adjustments.effect = value;
+        return true;
+    case kChannelsId:
+        adjustments.channels = value & kAllChannels;
+        return true;
+    case kRestoreId:
+        adjustments = {};
+        return true;
+    default:
+        return false;
+    }
 }
 
 class VirtualCamera : public Camera {
 public:
-    VirtualCamera(std::unique_ptr<PictureSource> source, int width, int height)
+    VirtualCamera(std::unique_ptr<PictureSource> source, int width, int height, bool moreControls)
         : source_(std::move(source))
         , format_{kFourccBgr24, width, height, {1, 30}}
+        , moreControls_(moreControls)
         , thread_([this](std::stop_token stop) { stream(stop); })
     {
     }
@@ -121,17 +285,32 @@
         brightness.kind = Control::Kind::Integer;
         brightness.minimum = -kBrightnessRange;
         brightness.maximum = kBrightnessRange;
-        brightness.value = brightness_;
-        return {brightness};
+        brightness.value = adjustments_.brightness;
+        std::vector<Control> offered{brightness};
+        if (moreControls_)
+            addMoreControls(offered, adjustments_, published_);
+        return offered;
     }
 
     bool setControl(std::uint32_t id, std::int64_t value) override
     {
+        std::lock_guard lock(mutex_);
         if (id != kBrightnessId)
+            return moreControls_ && changeAdjustment(adjustments_, id, value);
+        // An out-of-range value is clamped rather than refused: 250 becomes 100.
+        adjustments_.brightness = std::clamp(value, -kBrightnessRange, kBrightnessRange);
+        return true;
+    }
+
+    bool setControlText(std::uint32_t id, const std::string& text) override
+    {
+        if (!moreControls_ || id != kTintId || !parseColour(text))
             return false;
         std::lock_guard lock(mutex_);
-        // An out-of-range value is clamped rather than refused: 250 becomes 100.
-        brightness_ = std::clamp(value, -kBrightnessRange, kBrightnessRange);
+        // The tint is inactive under greyscale, and refused then.
+        if (adjustments_.effect == kGreyscale)
+            return false;
+        adjustments_.tint = text;
         return true;
     }
 
@@ -149,7 +328,7 @@
     {
         Clock::time_point due = Clock::now();
         // The lock is held throughout and released only inside wait_until, so each frame uses the
-        // format and brightness current when it is rendered.
+        // format and control values current when it is rendered.
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
             publishLocked();
@@ -172,9 +351,10 @@
         // A source with nothing to show, such as an image that failed to load, publishes nothing.
         if (!frame)
             return;
-        applyBrightness(*frame, brightness_);
+        adjustPicture(*frame, adjustments_);
         frame->captured = Clock::now();
         slot_.publish(std::move(frame));
+        ++published_;
     }
 
     FrameSlot slot_;
@@ -182,21 +362,19 @@
     std::condition_variable_any wake_;
     std::unique_ptr<PictureSource> source_;
     StreamFormat format_;
-    std::int64_t brightness_ = 0;
+    const bool moreControls_;
+    Adjustments adjustments_;
+    std::int64_t published_ = 0;
     const Clock::time_point started_ = Clock::now();
     std::jthread thread_;
 };
 
 std::unique_ptr<PictureSource> colourSource(std::string_view hex)
 {
-    std::uint32_t rgb = 0;
-    // from_chars must use all six characters, so "ff8000" is accepted and gives red 255, green
-    // 128, blue 0, while "ff80zz" or five digits give null.
-    if (hex.size() != 6
-        || std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16).ptr != hex.data() + 6)
+    const std::optional<Colour> colour = parseColour(hex);
+    if (!colour)
         return nullptr;
-    return makePlainColour(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-        static_cast<std::uint8_t>(rgb));
+    return makePlainColour(colour->red, colour->green, colour->blue);
 }
 
 std::unique_ptr<PictureSource> sourceNamed(std::string_view source)
@@ -216,14 +394,21 @@
     std::string source;
     int width = 640;
     int height = 480;
+    bool moreControls = false;
 };
 
-// "source[@WIDTHxHEIGHT]": a size suffix is digits, "x", digits after the
-// last "@"; without one the whole text names the source.
+// "[controls:]source[@WIDTHxHEIGHT]": a size suffix is digits, "x", digits
+// after the last "@"; without one all the text after the prefix names the source.
 VirtualSetting parseSource(std::string_view text)
 {
     // The defaults keep the whole text as the source, at 640x480.
     VirtualSetting setting{std::string(text), std::string(text)};
+    // From here on text is what follows the prefix; setting.text still holds all of it.
+    if (text.starts_with(kControlsPrefix)) {
+        text.remove_prefix(kControlsPrefix.size());
+        setting.source = text;
+        setting.moreControls = true;
+    }
     const std::size_t at = text.rfind('@');
     // When there is no "@", at is npos and find also returns npos. "scene@1280x720" gives source
     // "scene" at 1280x720; "frames:/a@b" fails the number checks below and keeps the whole text.
@@ -237,7 +422,10 @@
     const auto heightRead = std::from_chars(text.data() + times + 1, end, height);
     if (widthRead.ptr != text.data() + times || heightRead.ptr != end)
         return setting;
-    return {std::string(text), std::string(text.substr(0, at)), width, height};
+    setting.source = text.substr(0, at);
+    setting.width = width;
+    setting.height = height;
+    return setting;
 }
 
 bool isValid(const VirtualSetting& setting)
@@ -267,7 +455,8 @@
         std::unique_ptr<PictureSource> pictures = sourceNamed(setting_.source);
         if (!pictures)
             return nullptr;
-        return std::make_unique<VirtualCamera>(std::move(pictures), setting_.width, setting_.height);
+        return std::make_unique<VirtualCamera>(
+            std::move(pictures), setting_.width, setting_.height, setting_.moreControls);
     }
 
 private:
